The one-pass number reading falls back to the slow one for real numbers that are no harder to read exactly, only spelled differently. Padding zeros as in 1.50000000000000000000, leading fraction zeros as in 0.00001234567890123456, a short number with an exponent just above 22 such as 1e25, a zero with an exponent such as 0e50, and integers of more than 20 digits that end in zeros all pay for a second pass. Please let the single pass read these spellings too. Callers must get the same kind, value and end position as today; only the cost should change.

The scan collects decimal digits in `digits`, keeps a power of ten in `scale`, and clears `quick` as soon as `count` passes `maxDigits`, which is 19. A real is then finished on the spot only if `digits` is at most 2^53 and `scale` lies between -22 and 22. Every other real goes through `readSlowly`, which reads the same text a second time.

The cause is that these tests look at how the number is spelled, not at what it is. `count` goes up for every digit that `digitRun` sees, whether or not that digit carries information. Likewise, the range check takes `digits` and `scale` exactly as the text split them, although the same number can often be split in a way that passes.

Take 1.50000000000000000000, which has 21 digits. Today the twentieth digit clears `quick`, and the text is read slowly even though the value is 1.5. With the new lines the zeros past the nineteenth digit are skipped, which leaves `digits` at 1500000000000000000 and `scale` at -18. Three trailing zeros then move out of `digits`, giving 1500000000000000 at scale -15, and one division yields 1.5.

Large exponents work the other way round. For 1e25 the scan has `digits` equal to 1 and `scale` equal to 25, so the present check fails on `scale`. Moving three zeros into `digits` gives 1000 at scale 22. Both factors are exact doubles, so a single multiplication rounds correctly. That exactness is the same argument the present quick path rests on, which is why I expect identical values from the slow reading and the quick one.

I put this rebalancing in a small helper, `makeExact`, which changes the split but never the number. It removes trailing zeros only while `digits` is above 2^53 or `scale` is below -22, and it adds zeros only while `scale` is above 22 and the product still stays within 2^53. Reals that pass today's check enter neither loop, so they keep the arithmetic they have now. The bounds move out of `scan` because the helper needs them too.

An alternative is to hold back each zero inside `digitRun` until a nonzero digit follows it. That would make the later stripping unnecessary, but it adds bookkeeping for every zero in ordinary integers. I prefer to leave the first 19 digits on nearly the same path and do the extra work once, at the end, for reals. Going beyond 2^53 with wider arithmetic is another option, but it needs a new rounding argument, whereas this change needs none.

Within `digitRun`, two rules about zeros are enough. A zero seen while `digits` is still 0 no longer raises `count`, but in the fraction it still lowers `scale`. So 0.00001234567890123456, with 20 fraction digits, counts 16 and ends at scale -20, which one division handles. A zero past the nineteenth counted digit keeps `quick` alive: in the integer part it raises `scale` by one, and in the fraction it changes nothing. Any other digit at that point still clears `quick`.

Letting long runs of zeros through has a consequence for the exponent. It saturates at 100,000, and the present comment relies on the scale then being out of range. That no longer holds: a fraction of 99,990 zeros followed by a 1 has scale -99,991, so an exponent of 150,000 cut to 100,000 would bring it to 9 and produce a small number instead of one far too big. Today the digit count rejects such a text. I therefore clear `quick` whenever the exponent reaches its cap, and the comment has to say why.

Integers need care because `quick` no longer implies at most 19 digits. A 20-digit integer may or may not fit in 64 bits: 10000000000000000000 does, and it must stay an unsigned integer. Those texts keep going to the slow reading, which tries the integer types first. An integer of more than 20 digits has no leading zeros here and can never fit, so it can be treated as a real straight away. 1000000000000000000000 then becomes 1000000000000000 at scale 6, and its kind is `real`, as it is from the slow reading.

Zero is a special case in the helper. Without it, `digits` equal to 0 would stay divisible by ten and would accept multiplications without limit, so the loops would run as long as the scale demanded. Setting `scale` to 0 and returning at once avoids that, and it lets 0e50 finish in the single pass. The existing sign handling still applies afterwards, so -0e50 gives negative zero.

The syntax checks, the returned end pointer and the `moderateOnly` refusal do not depend on any of this. `extreme` is computed from the length of the integer part and the exponent, and that test comes before the values are assigned, so a number refused there today is still refused. The header describes results, not which path produces them, so it should need no change. The comments above `scan` and `readSlowly` do describe the split between the paths, and both have to be updated.

The tests should compare `kind`, value and end position against the known correct reading for each spelling: padded fractions, leading fraction zeros, exponents just above 22, signed zeros with exponents, and integers of 19, 20 and 21 digits. They should also hold 9007199254740993.0, which lies just above 2^53 and still has to take the slow path, and the long fraction with exponent 150,000, which has to be `tooBig`. The existing tests already call `scan` directly, so these cases probably fit beside them.

@@ -41,8 +41,33 @@
   return c >= '0' && c <= '9';
 }
 
-// The reading of a number text past the common ones: integers that do not fit, more digits than
-// the quick reading takes, exponents beyond it.
+// The bounds of an exact reading: a double holds every integer of at most 2^53 and every power of
+// ten of at most 10^22.
+constexpr std::uint64_t maxExactDigits = std::uint64_t{1} << 53;
+constexpr int maxScale = 22;
+
+// Moves zeros between the digits of a number and the power of ten that scales them, which leaves
+// the number the same, until a double holds both exactly: digits that are too large or scaled too
+// far down lose trailing zeros, digits scaled too far up gain some. Returns whether both fit.
+bool makeExact(std::uint64_t& digits, int& scale) {
+  if (digits == 0) {
+    // Zero is the same at any scale.
+    scale = 0;
+    return true;
+  }
+  while ((digits > maxExactDigits || scale < -maxScale) && digits % 10 == 0) {
+    digits /= 10;
+    ++scale;
+  }
+  while (scale > maxScale && digits <= maxExactDigits / 10) {
+    digits *= 10;
+    --scale;
+  }
+  return digits <= maxExactDigits && scale >= -maxScale && scale <= maxScale;
+}
+
+// The reading of a number text past the common ones: integers of 20 digits or that do not fit,
+// more significant digits than the quick reading takes, exponents beyond it.
 JsonNumber readSlowly(std::string_view text) {
   JsonNumber reading;
   const char* first = text.data();
@@ -79,14 +104,14 @@
 
 } // namespace
 
-// One pass checks the syntax and reads the common texts, those with at most 19 digits: integers
-// that fit, and doubles whose digits make an integer of at most 2^53 scaled by at most 10^22
-// either way, both exact, so one multiplication or division rounds correctly. Every other text
-// is read by `readSlowly`.
+// One pass checks the syntax and reads the common texts: integers of at most 19 digits that fit,
+// and doubles with only zeros after their first 19 significant digits that `makeExact` turns into
+// an integer of at most 2^53 scaled by at most 10^22 either way, both exact, so one
+// multiplication or division rounds correctly. Integers of more than 20 digits are read as such
+// doubles. Every other text is read by `readSlowly`.
 const char* JsonNumber::scan(const char* first, const char* last, JsonNumber& reading,
                              bool moderateOnly) {
   constexpr const double* powersOfTen = exactPowersOfTen;
-  constexpr int maxScale = 22;
   constexpr int maxDigits = 19;
   const char* c = first;
   const bool negative = c != last && *c == '-';
@@ -96,12 +121,17 @@
   int scale = 0;
   bool integral = true;
   bool quick = true;
-  // Reads a run of digits, at least one; those of the fraction also scale the number down.
+  // Reads a run of digits, at least one; those of the fraction also scale the number down. Zeros
+  // before the first other digit are not counted. Past the most digits taken, the quick reading
+  // goes on over zeros only: they scale the number up in the integer part and say nothing in the
+  // fraction.
   const auto digitRun = [&](bool fraction) {
     const char* start = c;
     for (; c != last && isDigit(*c); ++c) {
-      if (++count > maxDigits) {
-        quick = false;
+      count += digits != 0 || *c != '0' ? 1 : 0;
+      if (count > maxDigits) {
+        quick = quick && *c == '0';
+        scale += fraction ? 0 : 1;
         continue;
       }
       digits = digits * 10 + static_cast<unsigned>(*c - '0');
@@ -135,11 +165,14 @@
     const bool negativeExponent = c != last && *c == '-';
     c += c != last && (*c == '-' || *c == '+') ? 1 : 0;
     const char* start = c;
-    // Saturates far past any exponent the quick reading takes (the scale then leaves its range).
+    // Saturates far past any exponent the quick reading takes. A long run of zeros could bring the
+    // scale back into range from there, so a saturated exponent is always read slowly.
+    constexpr int maxExponent = 100'000;
     int exponent = 0;
     for (; c != last && isDigit(*c); ++c) {
-      exponent = std::min(exponent * 10 + (*c - '0'), 100'000);
-    }
+      exponent = std::min(exponent * 10 + (*c - '0'), maxExponent);
+    }
+    quick = quick && exponent < maxExponent;
     if (c == start) {
       return nullptr;
     }
@@ -149,6 +182,11 @@
   if (moderateOnly && extreme) {
     return nullptr;
   }
+  // No integer of more than 20 digits fits 64 bits, so it is read as a real; whether one of
+  // exactly 20 digits fits is left to the slow reading.
+  constexpr int maxIntegerDigits = 20;
+  integral = integral && count <= maxIntegerDigits;
+  quick = quick && (!integral || count <= maxDigits);
   constexpr std::uint64_t signedLimit = std::uint64_t{1} << 63;
   if (quick && integral && negative && digits <= signedLimit) {
     reading.kind = JsonNumber::Kind::signedInteger;
@@ -160,8 +198,7 @@
     reading.unsignedValue = digits;
     return c;
   }
-  if (quick && !integral && digits <= std::uint64_t{1} << 53 && scale >= -maxScale &&
-      scale <= maxScale) {
+  if (quick && !integral && makeExact(digits, scale)) {
     const double magnitude = scale < 0 ? static_cast<double>(digits) / powersOfTen[-scale]
                                        : static_cast<double>(digits) * powersOfTen[scale];
     reading.kind = JsonNumber::Kind::real;
